When a key has to be read in a program without a terminal and the message lines are blank, the program ends with status 1 and explains nothing. Standard error should then carry whatever other text the screen holds, or a short explanation if the screen is blank.

endWithoutTerminal walks rows 24 and 25 of the video buffer, trims the spaces from both ends of each row, prints what is left to stderr and calls endProgram(1). The only output comes from the fprintf behind the line.empty() check, so two blank rows produce no output at all. KBREAD documents this path for a tool that meets an error report. A program may, however, have drawn its text elsewhere before it waits for a key, and then the user sees only exit status 1.

The message lines should keep their priority. If either of them holds text, the output must stay exactly as it is now, because dumping the whole screen as well would bury the message. Only when both are blank do I want rows 1 to 23, trimmed in the same way. If those are blank too, one fixed sentence says that there is no terminal to read a key from. Printing only that sentence whenever the message lines are blank would be shorter, but it would discard text that is already in the buffer. The loop is the same for both ranges, so I move it into a helper that takes the first and last row and reports whether it printed anything.

Suppose row 12 holds "   Disk full" and everything else is blank. Today stderr stays empty; afterwards it gets "Disk full". If row 24 holds "  File not found", both versions print "File not found" and nothing from the rows above. A wholly blank screen prints nothing today and will print "No terminal to read a key from."

Trimming drops the indentation of the upper rows, which is acceptable for a diagnostic. The exit status remains 1 in every case. A test should pin down those three screens, plus one with text on both row 12 and row 25, where only row 25 may appear. The comment above endWithoutTerminal has to describe the new fallback.

@@ -50,16 +50,30 @@
 
 namespace {
 
-// What the screen's message lines say, on standard error, then the end.
-[[noreturn]] void endWithoutTerminal() {
+// Prints the rows first to last that are not blank on standard error, without the spaces around
+// them. Returns whether there was any.
+bool printRows(int first, int last) {
   const VideoBuffer& screen = theConsole().screen();
-  for (int row = 24; row <= 25; ++row) {
+  bool printed = false;
+  for (int row = first; row <= last; ++row) {
     std::string line;
     for (int col = 1; col <= kCols; ++col) line += static_cast<char>(screen.at(row, col).ch);
     // On a blank row npos + 1 wraps to 0, so the whole line is erased and nothing is printed.
     line.erase(line.find_last_not_of(' ') + 1);
     line.erase(0, line.find_first_not_of(' '));
-    if (!line.empty()) std::fprintf(stderr, "%s\n", cp437ToUtf8(line).c_str());
+    if (!line.empty()) {
+      std::fprintf(stderr, "%s\n", cp437ToUtf8(line).c_str());
+      printed = true;
+    }
+  }
+  return printed;
+}
+
+// What the screen's message lines say, on standard error, then the end. When they are blank, the
+// rows above them are printed instead; a blank screen gets a line that gives the reason.
+[[noreturn]] void endWithoutTerminal() {
+  if (!printRows(24, 25) && !printRows(1, 23)) {
+    std::fprintf(stderr, "No terminal to read a key from.\n");
   }
   endProgram(1);
 }
